The skin tests exercise only the first build of a window's skin, when the native window is created. RebuildSkin, which builds the layout file again into a live window, is not exercised here, so a regression in it would pass these tests unnoticed.

We want cases for both of its outcomes. An edited skin file must replace the tree and its caption while the native window, its place and its surface stay. A skin file that is not found must leave the window and its tree as they are, and a later rebuild must still work. The existing checks stay.

The two existing tests both stop at window creation. One creates a window from skin\main.xml and checks the tree, the settings and the final size, and the other checks that missing.xml gives no window and one message. Neither touches a window that already shows a tree, and that is the situation RebuildSkin exists for. Its contract has two halves: success replaces the tree and keeps the native window, its place and its surface, and failure returns false and keeps the old tree.

The success half is where mistakes are easy to make. Two trees exist for a short time, because the old one is destroyed later rather than at once. If both trees contain a control with the same name, the window's name lookup has to end up at the new control, and the late destruction of the old one must not remove that entry. A test with entirely different names in the two files would miss this, so both versions of my skin keep a VBox called body.

I make the first test an edit of the same file, because that is the natural use: someone changes the layout and wants to see it. The first version has a caption of 0,0,0,24 and a button called before. The second has a caption of 0,0,0,30, a Custom element and a button called after. Building from a second file name would be simpler, but it would say less about the file really being read again.

Parsed layouts can be kept by UiRegistry under their file name. I still have to check whether a window's own skin ever goes through that store, and probably it does not. I call UiRegistry::ForgetCachedLayouts before the rebuild anyway, since that is the documented way to make the next use read the files again. The test then depends on RebuildSkin and not on a caching detail that it has no business pinning.

With these inputs the values are easy to follow. After creation, caption is 0,0,0,24 and asked is empty, because VBox and Button are made without asking the window. After the rebuild, caption is 0,0,0,30 and asked holds exactly Custom, which shows that the window's CreateControl is used for the second build as well. The control named from_window must then be found, although the first version of the file had none.

For the native window I compare GetHWND with the handle from creation, GetRenderContext with the pointer read before the rebuild, and the window rectangle before and after. Both versions give size 200,100 on purpose. What a rebuild should do with a different size is a separate question that I do not want to settle by accident in this test. The rectangle comparison still catches a rebuild that moves the window or adds the shadow's 28 a second time, which would turn a width of 228 into 256.

The order of the tree checks matters. I look up the new body with FindSubControlByName from the current root before any messages run. At that point the old tree should still be alive, so its address cannot have been reused and comparing the two pointers is meaningful. Then I call Drain so that the deferred destruction happens, and only afterwards do I ask FindControlByName. It must give the new body for body, and nothing for before. Asking for before in the name lookup ahead of Drain would test the timing of the clean-up, which the window does not promise.

The failure test reuses the trick that AMissingSkinFileIsReported already plays: it points skinFile at missing.xml. The difference is that it does so after the window has been created from main.xml. RebuildSkin must return false, and the handle, the rectangle, the root and the body control must be the same as before, compared by pointer. Comparing pointers is stronger than finding a control by name, because a tree rebuilt from somewhere else would also contain a body.

I do not check shown_ in the failure test. The message for a missing file at creation is pinned already, but the contract of RebuildSkin speaks only of the return value and the tree, and whether a message also appears there still has to be checked. The fixture's replacement message box answers IDOK in any case, so nothing waits for a person. I also leave caption out of this test, because the contract does not mention settings in the failure case.

At the end of the failure test I set skinFile back to main.xml and rebuild once more, expecting true. That covers the person who mistypes a name, corrects it and tries again, and it shows that a failed attempt leaves the window in a usable state. It needs no further setup. I considered a badly formed file as another failing input, but what the parser tolerates belongs to the parser's own tests, and a missing file is a failure that this fixture already establishes.

Four tests would now repeat the same CreateNativeWindow call with its style, layered flag and 50 by 50 rectangle, and three would repeat the GetWindowRect pair. I give the fixture two small static helpers, Create and Placement, and let the existing tests use them too. The arguments stay identical, so the first test still expects 228 by 128 from a 200,100 skin, and the second still expects no handle and one message. Keeping the rectangle in one place also guarantees that the new cases start from the same window as the old ones.

The remaining adjustments are small. The opening comment of the file should mention rebuilding, and skinFile deserves a comment, since a test may now change it on a live window and not just before creation. The new tests end with DestroyWindow, as the first one does, because the window object deletes itself once its native window is gone. No new include is needed, as RebuildSkin, the lookups and UiRegistry all come with headers that the file already uses.

@@ -1,4 +1,5 @@
-// Skinned windows building their skin files through the window builder.
+// Skinned windows building their skin files through the window builder, when the native window
+// is created and again while it lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     return made;
   }
 
+  // Read at every build, so a test may change it between creation and RebuildSkin.
   std::wstring skinFile = L"main.xml";
   std::vector<std::wstring> asked;
 };
@@ -54,6 +56,17 @@
     Drain();
   }
 
+  // Creates the native window as a layered 50 by 50 popup; none when the skin does not build.
+  static HWND Create(FileSkinWindow* window, const wchar_t* title) {
+    return window->CreateNativeWindow(nullptr, title, WS_POPUP, 0, true, UiRect{0, 0, 50, 50});
+  }
+  // The native window's rectangle on the screen.
+  static RECT Placement(HWND hwnd) {
+    RECT placed{};
+    ::GetWindowRect(hwnd, &placed);
+    return placed;
+  }
+
   UiScope ui_;
   TempFolder folder_;
   std::vector<std::wstring> shown_;
@@ -65,8 +78,7 @@
                      <VBox name="body"><Custom/><Mystery/>
                        <Button name="closebtn" text="x" width="20" height="20"/></VBox></Window>)");
   auto* window = new FileSkinWindow();
-  const HWND hwnd =
-      window->CreateNativeWindow(nullptr, L"built", WS_POPUP, 0, true, UiRect{0, 0, 50, 50});
+  const HWND hwnd = Create(window, L"built");
   ASSERT_TRUE(hwnd);
   EXPECT_NE(window->FindControlByName(L"body"), nullptr);
   EXPECT_NE(window->FindControlByName(L"from_window"), nullptr);
@@ -78,8 +90,7 @@
   EXPECT_EQ(window->sizeBox, (UiRect{3, 3, 3, 3}));
   // The mininfo of 100,50 gains 28 in each direction for the attached shadow: 100+28 and 50+28.
   EXPECT_EQ(window->GetMinSize(), (UiSize{128, 78}));
-  RECT placed{};
-  ::GetWindowRect(hwnd, &placed);
+  const RECT placed = Placement(hwnd);
   // The skin's size of 200,100 plus the same 28 replaces the 50 by 50 rect passed to
   // CreateNativeWindow.
   EXPECT_EQ(placed.right - placed.left, 228);
@@ -91,8 +102,7 @@
 TEST_F(SkinBuildTest, AMissingSkinFileIsReported) {
   auto* window = new FileSkinWindow();
   window->skinFile = L"missing.xml";
-  const HWND hwnd =
-      window->CreateNativeWindow(nullptr, L"missing", WS_POPUP, 0, true, UiRect{0, 0, 50, 50});
+  const HWND hwnd = Create(window, L"missing");
   // A skin file that is not found gives no window and exactly one message, whose text holds the
   // relative path skin\missing.xml.
   EXPECT_EQ(hwnd, nullptr);
@@ -101,5 +111,67 @@
       << kbase::WideToUtf8(shown_[0]);
 }
 
+TEST_F(SkinBuildTest, RebuildingShowsTheEditedFileInTheSameNativeWindow) {
+  folder_.Write(L"skin\\main.xml",
+                R"(<Window size="200,100" caption="0,0,0,24">
+                     <VBox name="body"><Button name="before" width="20" height="20"/></VBox>
+                   </Window>)");
+  auto* window = new FileSkinWindow();
+  const HWND hwnd = Create(window, L"rebuilt");
+  ASSERT_TRUE(hwnd);
+  Control* const oldBody = window->FindControlByName(L"body");
+  IRenderContext* const surface = window->GetRenderContext();
+  const RECT placed = Placement(hwnd);
+
+  folder_.Write(L"skin\\main.xml",
+                R"(<Window size="200,100" caption="0,0,0,30">
+                     <VBox name="body"><Custom/><Button name="after" width="20" height="20"/></VBox>
+                   </Window>)");
+  UiRegistry::ForgetCachedLayouts();
+  ASSERT_TRUE(window->RebuildSkin());
+  EXPECT_EQ(window->GetHWND(), hwnd);
+  EXPECT_EQ(window->GetRenderContext(), surface);
+  const RECT kept = Placement(hwnd);
+  EXPECT_TRUE(::EqualRect(&kept, &placed));
+  EXPECT_EQ(window->caption, (UiRect{0, 0, 0, 30}));
+  EXPECT_EQ(window->asked, (std::vector<std::wstring>{L"Custom"}));
+  Control* const newBody = window->FindSubControlByName(window->GetRoot(), L"body");
+  EXPECT_NE(newBody, nullptr);
+  EXPECT_NE(newBody, oldBody);
+
+  // The old tree is destroyed by a queued message; its body must not take the new one's name along.
+  Drain();
+  EXPECT_EQ(window->FindControlByName(L"body"), newBody);
+  EXPECT_NE(window->FindControlByName(L"from_window"), nullptr);
+  EXPECT_NE(window->FindControlByName(L"after"), nullptr);
+  EXPECT_EQ(window->FindControlByName(L"before"), nullptr);
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(SkinBuildTest, AFailedRebuildKeepsTheTreeShown) {
+  folder_.Write(L"skin\\main.xml",
+                R"(<Window size="200,100"><VBox name="body"/></Window>)");
+  auto* window = new FileSkinWindow();
+  const HWND hwnd = Create(window, L"kept");
+  ASSERT_TRUE(hwnd);
+  Control* const root = window->GetRoot();
+  Control* const body = window->FindControlByName(L"body");
+  ASSERT_NE(body, nullptr);
+  const RECT placed = Placement(hwnd);
+
+  window->skinFile = L"missing.xml";
+  EXPECT_FALSE(window->RebuildSkin());
+  EXPECT_EQ(window->GetHWND(), hwnd);
+  const RECT kept = Placement(hwnd);
+  EXPECT_TRUE(::EqualRect(&kept, &placed));
+  EXPECT_EQ(window->GetRoot(), root);
+  EXPECT_EQ(window->FindControlByName(L"body"), body);
+
+  // The failure does not stand in the way of the next rebuild.
+  window->skinFile = L"main.xml";
+  EXPECT_TRUE(window->RebuildSkin());
+  ::DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace ui
